When the program starts full screen, Alt+Enter goes to a window of twice the picture, centred on the monitor, even where that is too large. On a 768-line laptop the title bar lands above the screen and the window cannot be dragged. That first window should shrink to what fits the monitor's work area and be centred there. Windows opened normally should keep their present size and place.

The fullscreen branch of open_window fills windowed_place with a rectangle reaching screen_width and screen_height pixels each way from the monitor's centre. That is a client area of 1280 x 960, which AdjustWindowRect then enlarges by the frame. Nothing compares the result with the monitor's size. The branch for an ordinary window, just below it, does this properly: it subtracts the frame from rcWork, finds the largest whole factor that fits, keeps it at 1 or more, and never places the window above or left of the work area.

Take a 1366 x 768 monitor at the origin. The centre is (683, 384), so the client rectangle is {43, -96, 1323, 864} and the title bar lies above its top edge, entirely off the screen. Now assume a 40-pixel taskbar at the bottom and a frame adding 16 pixels to the width and 39 to the height. The new calculation allows factor 2 across but only 1 down, so it chooses 1. The outer window is 656 x 519 at (355, 104), wholly inside the work area.

I could clamp only the top edge in the fullscreen branch, but the bottom of the picture would still hang off the screen. Copying the fitting arithmetic would leave two versions to keep in step. I prefer to move it into one function, windowed_frame, which takes a monitor and the wanted factor, and to have both branches use it. The ordinary branch still passes the primary monitor and the factor from scaling, so its size and position come out the same. The fullscreen branch passes 2, because twice the picture is what it asks for today. A fixed --scale therefore still does not alter that first window's size, and I see no reason to change that here.

The monitor has to be the one the program covers, which need not be the primary one when display_index names another. MonitorFromRect on the rectangle r gives it. I compute windowed_place before creating the window, so that these extra calls do not come between a failed creation and the GetLastError that reports it. One visible difference remains where factor 2 does fit: the window is centred in the work area rather than on the whole monitor. With the same frame and taskbar, on a 1920 x 1080 monitor, it keeps its size and sits a few pixels higher, clear of the taskbar.

A work area too small even for factor 1 gives a window at its top left corner, with the title bar within reach, as an ordinary start already does. A check should pin down the 768-line case, a monitor where factor 2 fits, and a second monitor whose origin is not (0, 0). The code that leaves full screen probably applies windowed_place as it stands, so it should need no change, but that is worth confirming by pressing Alt+Enter after a full screen start.

@@ -417,6 +417,25 @@
     return monitor.rcMonitor;
 }
 
+// The frame of a window showing the picture `wanted` times its size, or the largest whole factor below it
+// that fits the monitor's work area (at least 1), centred there with its title bar in reach.
+RECT windowed_frame(HMONITOR handle, int wanted) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(handle, &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT border = {0, 0, 0, 0};
+    AdjustWindowRect(&border, WS_OVERLAPPEDWINDOW, FALSE);
+    int border_width = border.right - border.left, border_height = border.bottom - border.top;
+    int work_width = work.right - work.left, work_height = work.bottom - work.top;
+    int fits = std::min((work_width - border_width) / screen_width, (work_height - border_height) / screen_height);
+    int factor = std::max(1, std::min(wanted, fits));
+    int width = factor * screen_width + border_width, height = factor * screen_height + border_height;
+    int x = work.left + std::max(0, (work_width - width) / 2);
+    int y = work.top + std::max(0, (work_height - height) / 2);
+    return {x, y, x + width, y + height};
+}
+
 HWND create(DWORD extended_style, DWORD style, const RECT& frame, HWND parent) {
     return CreateWindowExW(extended_style, window_class, wide(title).c_str(), style, frame.left, frame.top,
                            frame.right - frame.left, frame.bottom - frame.top, parent, nullptr,
@@ -474,30 +493,13 @@
         if (window && GetCursorPos(&first_mouse) && ScreenToClient(window, &first_mouse)) mouse_seen = true;
     } else if (fullscreen) {
         RECT r = monitor_bounds(settings.display_index);
+        // Where Alt+Enter puts a window opened full screen: twice the picture where it fits that monitor.
+        windowed_place = windowed_frame(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), 2);
         window = create(0, WS_POPUP, r, nullptr);
-        int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-        // Where Alt+Enter puts a window opened full screen: twice the picture, centred.
-        windowed_place = {x - screen_width, y - screen_height, x + screen_width, y + screen_height};
-        AdjustWindowRect(&windowed_place, WS_OVERLAPPEDWINDOW, FALSE);
     } else {
         // Twice the picture where it fits; a fixed --scale N asks for N times, as far as it fits.
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const RECT& work = monitor.rcWork;
-        RECT frame = {0, 0, 0, 0};
-        AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-        int usable_width = (work.right - work.left) - (frame.right - frame.left);
-        int usable_height = (work.bottom - work.top) - (frame.bottom - frame.top);
         int wanted = scaling.mode == ScaleMode::fixed ? scaling.factor : 2;
-        int fits = std::min(usable_width / screen_width, usable_height / screen_height);
-        int factor = std::max(1, std::min(wanted, fits));
-        RECT place = {0, 0, factor * screen_width, factor * screen_height};
-        AdjustWindowRect(&place, WS_OVERLAPPEDWINDOW, FALSE);
-        int width = place.right - place.left, height = place.bottom - place.top;
-        int x = work.left + std::max(0, int(work.right - work.left - width) / 2);
-        int y = work.top + std::max(0, int(work.bottom - work.top - height) / 2);
-        RECT centred = {x, y, x + width, y + height};
+        RECT centred = windowed_frame(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), wanted);
         window = create(0, WS_OVERLAPPEDWINDOW, centred, nullptr);
     }
     if (!window) {
